The data checker tests build their code image from bare numbers. The header size 69, the data size 16 and the slot position 4 are written out again wherever the image is built or its slot is read back. The 4 also appears in the tests that place a checked variable. A reader has to work out which numbers belong together, and changing one means finding the rest. Please state each of these layout facts once, under a name, and keep building the image and reading its slot together. Every check must stay as it is, with the same image bytes.

The image for these tests comes from two free functions that share a layout neither of them states. `imageWith` puts 69 in `header.dataOffset`, 16 in `header.dataSize` and `69 + 16` in `header.databaseOffset`, and it sizes the vector with `69 + 16 + document.size() + 1`. It then copies the slot to `69 + 4`. `slotOf` repeats `69 + 4` to read that slot back.

The 4 also appears outside these two functions. It is the default of `dataPos` in the fixture's `add`, it is passed explicitly in the mask test, and it is assigned to `dwDataPos` in the test about functions registered now. These values must equal the 4 inside `imageWith`, because `dwDataPos` is the data-block offset at which the checker run looks for the variable's slot. Nothing in the code says that they are the same number.

The cost is in maintenance. If someone moves the slot to 8 in `imageWith` but misses `slotOf`, the mask test reads zeros and reports a wrong final block, although the checker is correct. If someone misses a `dwDataPos`, the run works on a word that holds zero instead of the prepared one. Where the slot starts at zero anyway, that mistake could even pass unnoticed. Such failures point at the checker when the fault is in the test's arithmetic.

The second awkward point is the type. `imageWith` returns a plain `std::vector<uint8_t>`, and `slotOf` accepts any such vector, yet it gives a sensible answer only for one that `imageWith` built. The two functions are really the constructor and the accessor of one object. I therefore make them that: a small class `CheckerImage` that takes the checker and the slot's starting value, owns the bytes, and offers `data()` and `slot()`.

The layout facts become constants of that class. `kDataOffset` is `sizeof(compiler::CodeImageHeader)`, because the data block follows the header directly. `kDataSize` is 16. Both stay private, since only the building and reading code needs them. `kSlotPos` is 4 and public, because the tests have to give the same position to their items.

A smaller alternative is to add three constants at namespace scope and keep both functions. That removes the repeated numbers, but it leaves `slotOf` open to any vector and spreads the layout over more names in the namespace. Another alternative is to read `dataOffset` back from the header with the existing `imageHeader` helper. That finds the data block but still needs the slot position, and reading back through the test's own header gains little here. The class handles both points with about the same amount of code.

Deriving the offset from `sizeof` does not weaken the tests' hold on the format. The header file already asserts at compile time that `CodeImageHeader` is exactly 69 bytes, and it documents `dataOffset` as always 69. A change in the header's size therefore stops the build before any of these tests run, so repeating the literal here protects nothing further.

The bytes stay identical, which a document of 100 characters shows. Today the vector has 69 + 16 + 100 + 1, so 186 bytes. The database starts at 85 with size 101, and the slot is at 73. With the class, `databaseOffset` is `kDataOffset + kDataSize`, which is 85, and `databaseSize` is again 101. Resizing to their sum gives 186, and the slot is still at 69 + 4, so 73. Calling `resize` on an empty vector fills the new bytes with zero, just as the explicit 0 in the present constructor call does. The twelve data bytes around the slot therefore remain zero.

The slot reads back the same as well. In the first row of the mask test, the slot starts with the address of `g_oldBlock`, and the allocation answers with the address of `g_newBlock`. After the run, `slotOf(image)` gives the new block's address today, and `blockName` turns it into "new". `image.slot()` copies the same four bytes from the same position, so the comparison with `c.finalSlot` keeps its meaning. In the row where the allocation answers 0, both forms give "old".

Some details need care. The slot sits at byte 73, which is not aligned for a 32-bit word, so I keep `memcpy` for both writing and reading instead of casting a pointer. `data()` has to return a non-const pointer, because `runCheckerFunctions` takes `uint8_t*` and writes into the image. `slot()` reads the bytes at the moment of the call instead of remembering the constructor's value, otherwise the mask test would no longer see what the run stored. The copy of the document uses `databaseSize`, which includes the terminating NUL, so the text still ends properly.

In the fixture, `dataPos` now defaults to `CheckerImage::kSlotPos`, so an ordinary `add` call is tied to the slot that the image prepares. The item "e" in the priority test still passes an explicit 0. That 0 is not a layout position but the value that marks an item as having no slot, so it must not take the new name. The class stands before the fixture, as the default argument requires.

No new test case is needed, because the behaviour of the checker is not in question. What has to hold is that every existing expectation stays word for word, apart from the way the final slot is fetched. The mask test is the most sensitive one to this work, since it both prepares the slot and reads it afterwards. If the constructor and `slot()` disagreed about the position, its "new" and "old" comparisons would fail.

@@ -93,32 +93,45 @@
   return "?";
 }
 
-// An image with the items of `checker` in its document and a data block of
-// 16 bytes whose slot at 4 holds `slot`.
-std::vector<uint8_t> imageWith(const DataChecker& checker, uint32_t slot) {
-  compiler::XmlDocument doc;
-  doc.addElement("Root");
-  doc.intoElement();
-  checker.writeXml(doc);
-  doc.outOfElement();
-  const std::string document = doc.getDocument().str();
-  std::vector<uint8_t> image(69 + 16 + document.size() + 1, 0);
-  compiler::CodeImageHeader header{};
-  header.dataOffset = 69;
-  header.dataSize = 16;
-  header.databaseOffset = 69 + 16;
-  header.databaseSize = static_cast<uint32_t>(document.size() + 1);
-  memcpy(image.data(), &header, sizeof(header));
-  memcpy(image.data() + 69 + 4, &slot, 4);
-  memcpy(image.data() + header.databaseOffset, document.c_str(), document.size() + 1);
-  return image;
-}
-
-uint32_t slotOf(const std::vector<uint8_t>& image) {
-  uint32_t slot;
-  memcpy(&slot, image.data() + 69 + 4, 4);
-  return slot;
-}
+// An image with the items of `checker` in its document and, between header
+// and document, a data block with one slot that starts as `slotValue`.
+class CheckerImage {
+ public:
+  static constexpr uint32_t kSlotPos = 4;  // data-block offset of the slot
+
+  CheckerImage(const DataChecker& checker, uint32_t slotValue) {
+    compiler::XmlDocument doc;
+    doc.addElement("Root");
+    doc.intoElement();
+    checker.writeXml(doc);
+    doc.outOfElement();
+    const std::string document = doc.getDocument().str();
+    compiler::CodeImageHeader header{};
+    header.dataOffset = kDataOffset;
+    header.dataSize = kDataSize;
+    header.databaseOffset = kDataOffset + kDataSize;
+    header.databaseSize = static_cast<uint32_t>(document.size() + 1);
+    m_bytes.resize(header.databaseOffset + header.databaseSize);
+    memcpy(m_bytes.data(), &header, sizeof(header));
+    memcpy(m_bytes.data() + kDataOffset + kSlotPos, &slotValue, sizeof(slotValue));
+    memcpy(m_bytes.data() + header.databaseOffset, document.c_str(), header.databaseSize);
+  }
+
+  uint8_t* data() { return m_bytes.data(); }
+
+  // What the slot holds now.
+  uint32_t slot() const {
+    uint32_t value;
+    memcpy(&value, m_bytes.data() + kDataOffset + kSlotPos, sizeof(value));
+    return value;
+  }
+
+ private:
+  static constexpr uint32_t kDataOffset = sizeof(compiler::CodeImageHeader);
+  static constexpr uint32_t kDataSize = 16;
+
+  std::vector<uint8_t> m_bytes;
+};
 
 class CheckerRun : public ::testing::Test {
  protected:
@@ -132,7 +145,8 @@
   void TearDown() override { compiler::programDatabase().dataChecker.clearItems(); }
 
   // An item in `checker` (not the registry of the program database).
-  CheckerItem& add(const char* name, uint32_t priority, uint32_t dataPos = 4, const char* mask = "") {
+  CheckerItem& add(const char* name, uint32_t priority, uint32_t dataPos = CheckerImage::kSlotPos,
+                   const char* mask = "") {
     checker.registerFunctions("local", word(reinterpret_cast<void*>(&testInit)),
                               word(reinterpret_cast<void*>(&testParse)), word(reinterpret_cast<void*>(&testAlloc)),
                               priority);
@@ -154,7 +168,7 @@
   add("c", 1);
   add("d", 3);  // never handled
   add("e", 0, 0);  // no slot: skipped
-  std::vector<uint8_t> image = imageWith(checker, 0);
+  CheckerImage image(checker, 0);
   EXPECT_EQ(compiler::runCheckerFunctions(image.data()), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"alloc b 0", "parse src 0", "init 0", "alloc c 0", "parse src 0",
                                                "init 0", "alloc a 0", "parse src 0", "init 0"}));
@@ -180,12 +194,12 @@
   for (const Case& c : cases) {
     SetUp();
     checker.clearItems();
-    add("v", 0, 4, c.mask);
+    add("v", 0, CheckerImage::kSlotPos, c.mask);
     g_allocAnswer = c.answer;
-    std::vector<uint8_t> image = imageWith(checker, c.oldSlot);
+    CheckerImage image(checker, c.oldSlot);
     EXPECT_EQ(compiler::runCheckerFunctions(image.data()), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_newBlock), 8), c.newBlock) << c.mask;
-    EXPECT_EQ(blockName(slotOf(image)), c.finalSlot) << c.mask;
+    EXPECT_EQ(blockName(image.slot()), c.finalSlot) << c.mask;
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[1], std::string("parse src ") + c.finalSlot);
     EXPECT_EQ(g_calls[2], std::string("init ") + c.finalSlot);
@@ -211,7 +225,7 @@
     add("b", 0);
     g_parseAnswer = c.parse;
     g_initAnswer = c.init;
-    std::vector<uint8_t> image = imageWith(checker, 0);
+    CheckerImage image(checker, 0);
     EXPECT_EQ(compiler::runCheckerFunctions(image.data()), c.result);
     if (c.result) {
       EXPECT_TRUE(host.messages.empty());
@@ -230,10 +244,10 @@
   // registered now with a parse function of priority 2.
   checker.registerFunctions("Later", word(reinterpret_cast<void*>(&testInit)), 0, 0, 0);
   checker.addItem("v", "Later", "", "f.c", "1");
-  checker.findItem("v")->dwDataPos = 4;
+  checker.findItem("v")->dwDataPos = CheckerImage::kSlotPos;
   checker.findItem("v")->strSourceCode = "src";
   registry.registerFunctions("Later", 0, word(reinterpret_cast<void*>(&testParse)), 0, 2);
-  std::vector<uint8_t> image = imageWith(checker, 0);
+  CheckerImage image(checker, 0);
   EXPECT_EQ(compiler::runCheckerFunctions(image.data()), 1);
   // Handled once, in the pass of the image's priority, with the registered
   // functions.
